When a file is read in whole beats, a long silence disappears if the chord after it shares enough notes with the chord before it. A C major chord, twelve silent beats and C major again import as one overlong C card with no rest. If the second chord is a related one, the notes of both are named together as a chord nobody played. A silence of eight beats or more after a chord's release should end that chord here too, so that the rest appears and the chord after it gets its own card. Shorter gaps should import as they do today.

The importer's contract is that long silences turn into rests. `cardsOf` does its part: it compares the beat of the next recorded chord with the `releaseBeat` of the current one, and it sets `restFollows` when the difference is at least `kLongSilenceBeats`, which is 8. That comparison only works between a recorded chord and the next one, or the end of the file after the last, so a silence that lies inside a single recorded chord never reaches it.

`groupByBeatWindows` can produce exactly such a chord. For each beat it visits, it skips beats in which nothing sounds, and otherwise it computes the share of the group's pitch classes that sound in that beat. Within the loop, the group is closed only when `share < kChordChangeShare`, which means less than a quarter. Nothing in that decision looks at how much time has passed since the group last made a sound.

The `continue` on an empty `soundingEnds` therefore loses the silence. The loop moves on to the next beat with sound, finds a high share, and adds the new notes to the old group. `latestEnd` then jumps to the end of the new notes, so the group's release moves past the silence as well, and no later code can recover it.

Take a file at 120 BPM, so that a beat lasts 0.5 seconds, and assume it is read in beat windows. C, E and G enter one after another within the first beat and are held until 2.0 seconds. The same three notes enter again within the beat that starts at 8.0 seconds and are held until 10.0 seconds. Then Bb, D and F sound from 10.0 to 12.0 seconds.

Under the present lines, the group starts at beat 0. At beat 16 the sounding notes share all three of its pitch classes, so `share` is 1 and the group goes on. At beat 20 the Bb chord shares nothing, so the group closes with a release of 20. In `cardsOf` the difference between the next beat and the release is 0, so there is no rest, and the card asks for 20 beats. `clampDuration` limits a card to 16, so the import shows a 16-beat C chord that hides 12 beats of silence and a second strike.

With the silence taken into account, the first group has a release of 4 when beat 16 arrives. The gap is 12 beats, so the group closes there and a new one starts at beat 16. `cardsOf` then sees a next beat of 16 against a release of 4 and sets `restFollows`. The first C card gets 4 beats, a rest follows, and the second C card also gets 4 beats.

The result is worse when the chords differ but are related. If the second entry is A, C and E, two of the group's three pitch classes sound, so `share` is about 0.67 and the group goes on. Its notes become the union of C, E, G and A, and `close` passes that union to the namer. The card probably ends up as some sixth or seventh chord that is never heard in the file. Splitting at the silence gives each chord only its own notes.

The remedy belongs in the decision about whether a beat continues the group. I considered having `cardsOf` look for silences inside a chord, but by then the group has only one release and one merged note set, so the information is gone. I also considered closing the group as soon as `soundingEnds` is empty. That would split on every gap that leaves a whole beat silent, and staccato chords repeated across such gaps would turn into a string of equal cards.

The test for the split must be the same one that creates the rest. If the grouping used its own idea of a long silence, it could split a chord without a rest appearing, or keep it whole where a rest is due. So I put the comparison into `isLongSilence`, which both `cardsOf` and the grouping call. The release calculation gets the same treatment in `releaseBeatOf`, because the beat-window grouping and the onset grouping each write out the same formula: at least one beat after the start, otherwise the latest end rounded to a half beat.

The local `Group` struct now has to answer a real question, so I move it out of the function as `BeatGroup`. It gets `add`, `releaseBeat` and `continuesWith`. The last one checks the silence first and the shared pitch classes second, and the loop is left with three plain cases: no group yet, a group that does not continue, and a group that does. The share calculation keeps its formula, including the guard against an empty set.

Notes that are still held need no special handling. `latestEnd` is the latest end among everything that has sounded in the group, so a pedal note that lasts into the new beat puts the release close to that beat or after it, and the gap stays far below 8. The silence only counts when every note of the group has ended. The first group still starts at beat 0, so leading silence is treated as it is now.

The boundary follows from `>=`. In the example, if the second C chord enters at 6.0 seconds, that is beat 12, and the gap from the release at 4 is exactly 8, so the group splits and a rest follows. If it enters at 5.5 seconds, that is beat 11, the gap is 7, and both strikes stay in one card. Because the release is rounded to a half beat and the new group starts on a whole beat, the gap is measured on the same grid as the cards themselves.

One consequence is worth knowing. The chord after the silence is now named separately, with the chord before it as `previous`. Where the naming depends on the preceding chord to break a tie, the second chord could in principle get a different name from the first, even with the same notes. Any other pair of consecutive chords is already subject to that, so I accept it.

A test should pin the example above: four cards lasting 4, 12, 4 and 4 beats, with the second one a rest and both C cards carrying the same notes. A second case should use the A minor entry and check that neither card contains all four pitch classes. A third should put the second strike at a 7-beat gap and expect one chord card before the Bb chord, so that the threshold cannot drift. Files read by onsets only go through the shared release helper and, in `cardsOf`, through `isLongSilence`, which compute the same values as the expressions there today, so the existing cases for them should hold.

@@ -32,7 +32,8 @@
 constexpr double kChordChangeShare = 0.25;
 // A lone pitch class ending sooner than this after its onset is a passing note.
 constexpr double kShortSingleNoteBeats = 0.9;
-// A silence this long after a chord's release becomes a rest card.
+// A silence this long after a chord's release becomes a rest card, and parts the
+// chords on either side of it even when they share their notes.
 constexpr double kLongSilenceBeats = 8;
 // Too many notes to name are named by their lowest few.
 constexpr size_t kFallbackNoteCount = 4;
@@ -55,6 +56,16 @@
 ImportResult failure(std::string message) { return {{}, std::move(message)}; }
 
 double roundToHalfBeat(double beats) { return std::floor(beats * 2 + 0.5) / 2; }
+
+// The beat where a chord's sound ends, at least one beat after its start.
+double releaseBeatOf(double startBeat, double latestEnd, double beatSeconds) {
+  return std::max(startBeat + 1, roundToHalfBeat(latestEnd / beatSeconds));
+}
+
+// Whether the silence between a chord's release and the next chord earns a rest card.
+bool isLongSilence(double releaseBeat, double nextBeat) {
+  return nextBeat - releaseBeat >= kLongSilenceBeats;
+}
 
 bool isUsableNote(const MidiFileNote& n, double beatSeconds) {
   return std::isfinite(n.time / beatSeconds) && std::isfinite(n.endTime() / beatSeconds) &&
@@ -157,8 +168,38 @@
   }
 };
 
+// The notes of consecutive beats that are read as one chord.
+struct BeatGroup {
+  explicit BeatGroup(double startBeat) : startBeat(startBeat) {}
+
+  double startBeat;
+  NoteSet notes;
+  double latestEnd = -std::numeric_limits<double>::infinity();
+
+  // Takes in the notes sounding in a beat, the last of which ends at `soundingEnd`.
+  void add(const NoteSet& sounding, double soundingEnd) {
+    notes |= sounding;
+    latestEnd = std::max(latestEnd, soundingEnd);
+  }
+
+  double releaseBeat(double beatSeconds) const {
+    return releaseBeatOf(startBeat, latestEnd, beatSeconds);
+  }
+
+  // Whether the notes sounding in `beat` still belong to this chord.
+  bool continuesWith(const NoteSet& sounding, double beat, double beatSeconds) const {
+    // After a long silence even the same notes are a new chord: within one
+    // group the silence would be lost, and no rest card could stand for it.
+    if (isLongSilence(releaseBeat(beatSeconds), beat)) return false;
+    const PitchClassSet groupClasses = pitchClassesOf(notes);
+    const double share = static_cast<double>((groupClasses & pitchClassesOf(sounding)).count()) /
+                         std::max<size_t>(1, groupClasses.count());
+    return share >= kChordChangeShare;
+  }
+};
+
 // A chord is whatever sounds through consecutive beats until a beat shares less
-// than a quarter of its pitch classes.
+// than a quarter of its pitch classes or follows a long silence.
 std::vector<RecordedChord> groupByBeatWindows(const std::vector<MidiFileNote>& notes,
                                               double beatSeconds, Key key,
                                               const UserVoicings& userVoicings) {
@@ -180,26 +221,18 @@
   std::sort(changes.begin(), changes.end(),
             [](const Change& a, const Change& b) { return a.beat < b.beat; });
 
-  struct Group {
-    explicit Group(double startBeat) : startBeat(startBeat) {}
-    double startBeat;
-    NoteSet notes;
-    double latestEnd = -std::numeric_limits<double>::infinity();
-  };
   ChordNamer namer{key, userVoicings, {}};
-  auto close = [&](const Group& group) {
+  auto close = [&](const BeatGroup& group) {
     const std::vector<int> all = ascendingNotes(group.notes);
     const std::vector<int> lowest(all.begin(),
                                   all.begin() + std::min(all.size(), kFallbackNoteCount));
-    const double release =
-        std::max(group.startBeat + 1, roundToHalfBeat(group.latestEnd / beatSeconds));
-    namer.record(group.startBeat, all, lowest, release);
+    namer.record(group.startBeat, all, lowest, group.releaseBeat(beatSeconds));
   };
 
   NoteCounts soundingCounts{};
   std::multiset<double> soundingEnds;
   // The first group counts from beat 0, so leading silence belongs to it.
-  std::optional<Group> group;
+  std::optional<BeatGroup> group;
   // Between changes the same notes sound, and a beat that repeats the one before
   // it changes nothing, so only the beats where notes start or stop are visited.
   for (size_t k = 0; k < changes.size();) {
@@ -216,19 +249,13 @@
     }
     if (soundingEnds.empty()) continue;
     const NoteSet sounding = noteSetOf(soundingCounts);
-    if (group) {
-      const PitchClassSet groupClasses = pitchClassesOf(group->notes);
-      const double share = static_cast<double>((groupClasses & pitchClassesOf(sounding)).count()) /
-                           std::max<size_t>(1, groupClasses.count());
-      if (share < kChordChangeShare) {
-        close(*group);
-        group = Group(beat);
-      }
-    } else {
-      group = Group(0);
-    }
-    group->notes |= sounding;
-    group->latestEnd = std::max(group->latestEnd, *soundingEnds.rbegin());
+    if (!group) {
+      group = BeatGroup(0);
+    } else if (!group->continuesWith(sounding, beat, beatSeconds)) {
+      close(*group);
+      group = BeatGroup(beat);
+    }
+    group->add(sounding, *soundingEnds.rbegin());
   }
   if (group) close(*group);
   return std::move(namer.recorded);
@@ -281,7 +308,7 @@
       }
       const double beat = roundToHalfBeat(onset / beatSeconds);
       namer.record(beat, ascendingNotes(soundingSet), ascendingNotes(lowest),
-                   std::max(beat + 1, roundToHalfBeat(latestEnd / beatSeconds)));
+                   releaseBeatOf(beat, latestEnd, beatSeconds));
     }
     first = end;
   }
@@ -294,7 +321,7 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     const RecordedChord& r = recorded[i];
     const double next = i + 1 < recorded.size() ? recorded[i + 1].beat : endBeat;
-    const bool restFollows = next - r.releaseBeat >= kLongSilenceBeats;
+    const bool restFollows = isLongSilence(r.releaseBeat, next);
 
     Chord card = r.chord;
     card.durationBeats = clampDuration(restFollows ? r.releaseBeat - r.beat : next - r.beat);
